Continuing a previous response is hard to follow and hard to check. The rules for going on from a reply that itself came from a continuation sit partly in a seven-parameter helper and partly in the nested branches of `continue_cursor`. The helper also hands back a digest that means something only for one of its return values. Please restructure this so that recognising the reply, comparing the two requests, proving the reply and folding in the cursor text can each be read separately. The refusal reasons, their order and positions, and the resulting digests must stay exactly as they are.

`continue_cursor` does several jobs in one body. It decides whether the last previous message is the reply that the cursor names, and it chooses between binding a history and going on from an earlier continuation. It then advances the prefix over the reply in the second case, and finally it hashes the cursor text into the prefix. Only part of the second case lives in a helper, `chain_refusal`, so a reader has to move between the two functions to learn what a chained continuation requires.

The helper itself is awkward. It takes seven parameters, and several of them can be derived from the others: `token` is the replay token of `last`, `previous_count` is the size of the vector that `last` comes from, and `row` follows from the context's family. The seventh, `last_digest`, is an output parameter that its comment defines only for the return value `none`. The caller has to declare an empty digest first, pass it through, and remember that it is usable only after the refusal test.

That output parameter is also redundant. The final check in `chain_refusal` returns `token_other_content` when `last_digest` differs from `token.content_digest`. So whenever the function returns `none`, the two digests are equal, and the caller already holds the second one through the token. If `prefix_step` takes `token.content_digest`, it absorbs the same 32 bytes as before, and the helper can keep its computed digest to itself.

I therefore split the work by question. `is_cursor_reply` answers whether a message can be the reply the cursor names: the role, the id, the token and the native array. `request_refusal` compares only the two contexts: family, path, descriptor, then model and configuration digest. `chain_refusal` keeps its name and becomes the whole rule for a chained continuation, in order: one previous message, a cursor-capable token under a sound origin, the same request, unchanged content. `fold_cursor` hashes the cursor text into a prefix.

The order of the checks matters, because the first failing check decides the reported reason and hosts can read that reason from the context. `chain_refusal` still tests the message count first, then `cursor_capable`, `bound` and `history_replayable`, then everything in `request_refusal`, and only then computes the content digest. The digest stays last for a second reason as well: its cost grows with the message, so a cheap mismatch should be found before it.

As an example, suppose the cursor is "resp_2" and `previous_messages` holds one assistant reply with that id, produced by a continuation with the same request settings, whose text was altered after its token was issued. Today `chain_refusal` computes a digest that differs from the token's and returns `token_other_content`, and the caller refuses at position 0. After the restructuring, the local `content` differs from `token.content_digest`, the same reason comes back, and the position is still 0. If the text is unaltered, both versions take over `origin->prefix_digest` and step it at index 0 over the same digest value.

A second example has a user message in front of that same reply, so the vector has two entries. The present helper receives `previous_count` 2 and returns `cursor_reply`, which is recorded at position 1. The new helper reads `previous.size()` as 2 and returns `cursor_reply` before it looks at the token, and the caller again records position 1. `chain_refusal` may dereference `last.replay` without a test, because `continue_cursor` calls it only after `is_cursor_reply` has established that the token is there.

I considered turning these steps into private members of `NativeContext`, since `refuse` and `unbind` are private there. That would mean changing a public header for the sake of one source file. The free functions need only the public data members, and each returns a reason or a flag, so recording the refusal stays in `continue_cursor`, where the position is known. I also considered returning a struct with the reason and the digest, but once the digest is known to equal the token's, the struct would carry nothing new.

The cursor step needs particular care because the digest streams are a persisted format. `fold_cursor` feeds the label, then the 32 raw bytes of the prefix, then the cursor text, in the order used today, and finishes into the same digest it read from. `Writer::finish` leaves its output untouched when it fails, so a failed fold still leaves the prefix as it was. The caller still answers that failure with `prefix_digest_failed` and no position.

Some things I leave alone deliberately. When the prefix step of a chained continuation fails, `prefix_digest` already holds the origin's prefix, and I keep that assignment where it is, so the digest left behind does not change. The choice between `bind_history` and chaining still depends on whether the origin exists and is in cursor mode. The new signatures use `std::string_view` and `std::vector`, so I include their headers directly.

Tests should pin the outcome rather than the helpers. For a chained continuation, one case per refusal reason is worth having, plus cases with two faults at once, such as another path together with altered content, which must report `token_other_path`. An accepted chain should produce the same `prefix_digest` as it does now, ideally against a fixed expected value. A `max_digest_bytes` too small for the cursor text should still give `prefix_digest_failed` without a position.

@@ -7,6 +7,8 @@
 // that request's prefix through the response alone. Either way the cursor text is then
 // folded in, and the input messages bind on top.
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "native/content_digest.hpp"
 #include "native/digest_writer.hpp"
@@ -23,27 +25,55 @@
 
 using RefusalReason = NativeContext::RefusalReason;
 
-// chain_refusal says why the continuation `context` may not take over the prefix of
-// the continuation `origin` that produced `last`, the one previous message, or none
-// when it may; then `last_digest` is the message's content digest.
-RefusalReason chain_refusal(const NativeContext& context, const NativeContext& origin,
-                      const NativeReplay& token, const Message& last,
-                      std::size_t previous_count, const native::FamilyRow& row,
-                      Digest& last_digest) {
-  if (previous_count != 1) return RefusalReason::cursor_reply;
-  if (!token.cursor_capable || !origin.bound || !origin.history_replayable)
-    return RefusalReason::token_not_valid;
+// is_cursor_reply returns true when `last` can be the reply that `cursor` names: an
+// assistant message with that id, a replay token and a native JSON array.
+bool is_cursor_reply(const Message& last, std::string_view cursor) {
+  return last.role == Role::assistant && last.id == cursor && last.replay != nullptr &&
+         last.native != nullptr && last.native->root().is_array();
+}
+
+// request_refusal says what the request of `origin` does not share with the request of
+// `context`, or none when family, path, descriptor, model and configuration agree.
+RefusalReason request_refusal(const NativeContext& context, const NativeContext& origin) {
   if (origin.family != context.family) return RefusalReason::token_other_family;
   if (origin.path != context.path) return RefusalReason::token_other_path;
   if (origin.descriptor_digest != context.descriptor_digest)
     return RefusalReason::token_other_descriptor;
   if (origin.model != context.model || origin.configuration_digest != context.configuration_digest)
     return RefusalReason::token_other_prefix;
-  if (!digest::content_digest(last, row.content_labels(), context.policy->resources(),
-                              last_digest))
+  return RefusalReason::none;
+}
+
+// chain_refusal says why the continuation `context` may not go on from the prefix of
+// `origin`, the continuation that produced the last of `previous`, or none when it may;
+// then that message still has the content digest of its token. The last message has
+// passed is_cursor_reply.
+RefusalReason chain_refusal(const NativeContext& context, const NativeContext& origin,
+                            const std::vector<Message>& previous) {
+  if (previous.size() != 1) return RefusalReason::cursor_reply;
+  const Message& last = previous.back();
+  const NativeReplay& token = *last.replay;
+  if (!token.cursor_capable || !origin.bound || !origin.history_replayable)
+    return RefusalReason::token_not_valid;
+  if (const RefusalReason why = request_refusal(context, origin); why != RefusalReason::none)
+    return why;
+  Digest content{};
+  if (!digest::content_digest(last, native::family_row(context.family)->content_labels(),
+                              context.policy->resources(), content))
     return RefusalReason::content_digest_failed;
-  if (last_digest != token.content_digest) return RefusalReason::token_other_content;
+  if (content != token.content_digest) return RefusalReason::token_other_content;
   return RefusalReason::none;
+}
+
+// fold_cursor advances `prefix` over the cursor text. It returns false and leaves
+// `prefix` as it was when the budget of `resources` or OpenSSL fails.
+bool fold_cursor(std::string_view cursor, const descriptor::CodecResources& resources,
+                 Digest& prefix) {
+  digest::Writer writer(resources);
+  writer.bytes(kCursorLabel);
+  writer.raw32(prefix);
+  writer.bytes(cursor);
+  return writer.finish(prefix);
 }
 
 }  // namespace
@@ -60,8 +90,7 @@
   if (!previous.empty()) {
     const std::uint64_t last_position = previous.size() - 1;
     const Message& last = previous.back();
-    if (last.role != Role::assistant || last.id != cursor || last.replay == nullptr ||
-        last.native == nullptr || !last.native->root().is_array()) {
+    if (!is_cursor_reply(last, cursor)) {
       refuse(RefusalReason::cursor_reply, last_position);
       return false;
     }
@@ -71,26 +100,21 @@
       bind_history(previous, false);
       if (!bound || !history_replayable) return false;
     } else {
-      Digest last_digest{};
-      if (const RefusalReason why =
-              chain_refusal(*this, *origin, token, last, previous.size(), row, last_digest);
+      if (const RefusalReason why = chain_refusal(*this, *origin, previous);
           why != RefusalReason::none) {
         refuse(why, last_position);
         return false;
       }
+      // The token's content digest is now proven to be the reply's own.
       prefix_digest = origin->prefix_digest;
-      if (!digest::prefix_step(row.prefix, 0, last_digest, resources, prefix_digest)) {
+      if (!digest::prefix_step(row.prefix, 0, token.content_digest, resources, prefix_digest)) {
         unbind(RefusalReason::prefix_digest_failed, last_position);
         return false;
       }
     }
   }
 
-  digest::Writer writer(resources);
-  writer.bytes(kCursorLabel);
-  writer.raw32(prefix_digest);
-  writer.bytes(cursor);
-  if (!writer.finish(prefix_digest)) {
+  if (!fold_cursor(cursor, resources, prefix_digest)) {
     unbind(RefusalReason::prefix_digest_failed, std::nullopt);
     return false;
   }
